`kovex view FILE -o PAGE.html` empties an existing page as soon as it starts writing. If the write then fails, for instance because the disk is full, it deletes the file, so the user loses a good page and gets no new one. An existing page should stay intact until the new one is complete, wherever the file can be replaced rather than written in place. Its permissions should carry over, links should stay links, and devices and pipes should still work as outputs, without being deleted after a failed write. The help should mention the new behaviour.

In `RunView`, the page is written by opening a `std::ofstream` on `options.out` with `std::ios::trunc`. Whatever stood at that name is gone from that moment, before a single byte of the new page is stored. If the write or the close then fails, the code saves `errno`, calls `std::remove` on the output and reports the failure. Removing a half-written page is right, because a partial page must not pass for a finished one. The trouble is that the file being removed may have been a good page a moment earlier.

Take an existing `product.html`, a new page of 3,000,000 bytes and a disk with room for only part of it. At present the old page is truncated to 0 bytes, some of the new one is written, the stream goes bad, and `product.html` is deleted. The user is left with an error message and no page. A process killed during the write does similar damage: a truncated `product.html` stays behind and looks like a result.

The program already has a better convention next door. `KovexExportFile` is documented to write under temporary names beside its targets and to rename on success. I want the page to follow the same idea: write it completely under a scratch name beside the target, then rename it over the target. I cannot route the page through `KovexExportFile`, because that function writes glTF and not HTML, so the view verb needs its own small writer, `WritePage`.

The scratch file has to sit beside the target, because a rename only works as a replacement within one file system. I name it after the target with `.part` and a number, and open it with the exclusive mode `"wbx"`. If `product.html.part0` already exists, the open fails with `EEXIST` and the next number is tried, up to 100 names. A user's own file that happens to bear such a name is therefore never overwritten.

With the same example, the new code leaves `product.html` alone and fills `product.html.part0`. When the disk runs out, that scratch file is removed, the same kind of "write" failure is printed for `product.html`, the exit status is still 1, and the earlier page is byte for byte what it was. When the write succeeds, the rename puts the complete page in place, and the summary is printed from the same values as before.

A plain rename would break several outputs that work today, so `FindPageTarget` decides first whether replacement is suitable. If nothing is at the name, it is. If something is there, I resolve it with `canonical` and replace the file a link leads to, so the link itself survives. A link that names nothing is written through in place, because renaming over it would turn the link into an ordinary file.

Devices and pipes cannot be replaced by a rename in any useful sense, so anything that is not a regular file is opened directly with `"wb"`. This also corrects a side effect of the present code: after a failed write to something like `/dev/full`, it calls `std::remove` on that name, which a sufficiently privileged user could actually succeed with. In the new code, only a regular file is removed after a failed write in place.

A file with more than one hard link is also written in place. A rename would give the new page to one name and leave the old page under the other, whereas today both names show the new content. The price is that such a file does not get the protection, which is why the help says that a page is kept unless the file can only be written in place.

Permissions need care in two ways. First, a rename depends on the folder's permissions and not on the file's, so a page the user has made read-only would suddenly become replaceable. I probe the existing file by opening it in append mode, which tests write access without changing the content. If the probe fails, the code takes the in-place path, whose open fails with the system's reason, as it does now. Second, the scratch file starts with default permissions, so I copy the existing file's permissions onto it before any of the page is written.

The reverse situation also exists: the file is writable but its folder is not. Today that works, and it has to keep working. When the scratch file cannot be created, or when the rename itself is refused, `WritePage` falls back to writing the target directly. The same fallback keeps the error for a missing folder sensible: the scratch open fails, the direct open fails with the same cause, and the message names the output the user typed and not a scratch name.

I use `std::FILE` here and not a stream, mainly because of the exclusive open, which the file streams of this language version do not offer in standard form. It also makes the error handling more direct. `WriteAndClose` takes the `errno` of the first step that fails, and it checks `fclose`, since the last buffered bytes are only flushed there and a disk can fill up at that point. If no reason is set, it answers `EIO`, so a failure can never be mistaken for the success value 0. For the final step I use `std::filesystem::rename`, which is specified to replace an existing file, while `std::rename` leaves that case to the platform.

There are costs I accept. Replacing a page now needs room for the old and the new one at the same time, so a nearly full disk can refuse a write that truncation would have made possible. In that case the old page survives, which is the point. A page that belonged to another user becomes the property of whoever runs the tool. A killed process can leave a `.part` file behind, but the next run simply takes the next number, and the name the user cares about never holds a partial page when it is being replaced.

The check with `KovexOutputIsInput` stays where it is, before the export. Its comment gives truncation on opening as the reason, which is no longer accurate, so I reword it: the finished page takes the place of the output, and that would still destroy a document given as its own output. The serving path hands the same page string to `KovexServePage` and needs nothing new. The descriptive comments at the top also have to mention the replacement.

A test should pin down the failure first: with an existing page and a write that cannot finish, for instance under a file size limit, the exit status is 1, the old content is unchanged and no `.part` file remains. Others should cover a fresh output, an existing page whose permissions carry over, a link that is still a link afterwards, two hard-linked names that both show the new page, and a read-only page that is still refused. An occupied `product.html.part0` should keep its content while the page is written through `product.html.part1`.

@@ -1,12 +1,14 @@
 // kovex view FILE -o PAGE.html | --serve [--port N]: the product in a web
 // page of its own, three.js and the product inside, that opens offline in a
-// browser; or that page served on this machine's loopback address.
+// browser; or that page served on this machine's loopback address. A page
+// already at PAGE.html is replaced once the new one is complete.
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "KovexGltfExport.h"
 #include "KovexOpenDocument.h"
@@ -19,10 +21,13 @@
 
 // Turns a document into a single HTML page by exporting it as a glTF binary in memory, encoding
 // that as base64 and putting it where this marker stands in the page template. RunView checks the
-// template and the choice of output before opening the document, then either writes the page to a
-// file or hands it to KovexServePage. The marker has to match the template's text exactly, since
+// template and the choice of output before opening the document, then hands the page either to
+// WritePage or to KovexServePage. The marker has to match the template's text exactly, since
 // KovexViewerPage finds the place by searching for it.
 constexpr char kPlaceholder[] = "@KOVEX_MODEL_BASE64@";
+
+// How many scratch names OpenScratch tries; names are taken when a killed run left its file behind.
+constexpr int kScratchNames = 100;
 
 struct ViewVerbOptions {
   std::string file;
@@ -41,6 +46,96 @@
   std::fflush(stdout);
 }
 
+// What stands at the output's name before the page is written.
+struct PageTarget {
+  std::filesystem::path path;  // the file to replace, links followed, so that a link stays a link
+  bool replaceable = false;    // false: the page has to be written in place
+  bool exists = false;         // path is there already; the new page takes over its permissions
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+PageTarget FindPageTarget(const std::string& out) {
+  PageTarget target;
+  target.path = out;
+  std::error_code failed;
+  // The status of the name itself: a link that names nothing is there all the same, and a rename
+  // would turn it into a file.
+  if (std::filesystem::symlink_status(target.path, failed).type() == std::filesystem::file_type::not_found) {
+    target.replaceable = true;
+    return target;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(target.path, failed);
+  if (failed) return target;
+  // Devices and pipes take the page directly, and so does a file of several names, which a rename
+  // would part from its other names.
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (status.type() != std::filesystem::file_type::regular) return target;
+  if (std::filesystem::hard_link_count(file, failed) != 1) return target;
+  // A rename asks for the folder's permission only. Opening to append changes nothing and tells
+  // whether the file itself may be written; if not, writing in place gives the reason.
+  std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+  if (!probe) return target;
+  std::fclose(probe);
+  target.path = file;
+  target.replaceable = true;
+  target.exists = true;
+  target.permissions = status.permissions();
+  return target;
+}
+
+// Creates a new file beside the target and gives its name in scratch; null when there can be none.
+// The "x" refuses a file that is already there, so nobody's file is overwritten.
+std::FILE* OpenScratch(const PageTarget& target, std::string& scratch) {
+  for (int number = 0; number < kScratchNames; ++number) {
+    scratch = target.path.string() + ".part" + std::to_string(number);
+    if (std::FILE* stream = std::fopen(scratch.c_str(), "wbx")) {
+      if (!target.exists) return stream;
+      std::error_code failed;
+      std::filesystem::permissions(scratch, target.permissions, failed);
+      if (!failed) return stream;
+      std::fclose(stream);
+      std::remove(scratch.c_str());
+      return nullptr;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Answers 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* stream, const std::string& page) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(page.data(), 1, page.size(), stream) != page.size()) error = errno ? errno : EIO;
+  // Closing flushes the last buffered bytes, so a disk that fills up late is seen here.
+  if (std::fclose(stream) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// Writes the page beside its target and renames it when it is complete, so that a failure leaves
+// an earlier page as it was. Where that cannot be done the page is written in place. Answers 0, or
+// the errno of the failure.
+int WritePage(const std::string& out, const std::string& page) {
+  const PageTarget target = FindPageTarget(out);
+  std::error_code failed;
+  std::string scratch;
+  if (std::FILE* stream = target.replaceable ? OpenScratch(target, scratch) : nullptr) {
+    const int error = WriteAndClose(stream, page);
+    if (error == 0) {
+      std::filesystem::rename(scratch, target.path, failed);
+      if (!failed) return 0;
+    }
+    std::remove(scratch.c_str());
+    if (error != 0) return error;
+  }
+  std::FILE* stream = std::fopen(out.c_str(), "wb");
+  if (!stream) return errno;
+  const int error = WriteAndClose(stream, page);
+  // The partial page is removed so that it cannot pass for a finished one; a device or a pipe stays.
+  if (error != 0 && std::filesystem::is_regular_file(out, failed)) std::remove(out.c_str());
+  return error;
+}
+
 int RunView(ViewVerbOptions& options) {
   if (KovexViewerPageTemplate().empty()) {
     std::fprintf(stderr,
@@ -58,8 +153,8 @@
   HRESULT status = S_OK;
   if (!KovexOpenDocument(parser, options.file, status)) return 1;
   if (!KovexRootReference(parser, options.file)) return 1;
-  // Checked before the export, because opening the output truncates it and would destroy a
-  // document given as its own output.
+  // Checked before the export, because the finished page takes the place of the output and would
+  // destroy a document given as its own output.
   if (!options.serve && KovexOutputIsInput(options.file, options.out)) return 1;
   // The page applies the document's views itself, from the views the export
   // lists; the glTF keeps every occurrence as modelled.
@@ -80,20 +175,7 @@
     std::printf("Stopped.\n");
     return 0;
   }
-  std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    KovexPrintFailure(options.out, "write", KovexSystemError(errno));
-    return 1;
-  }
-  file.write(page.data(), static_cast<std::streamsize>(page.size()));
-  // Closing flushes the last buffered bytes, so a disk that fills up late is seen by the test
-  // below.
-  file.close();
-  if (!file) {
-    // Saved first, because std::remove may change errno. The partial page is removed so that it
-    // cannot pass for a finished one.
-    int error = errno;
-    std::remove(options.out.c_str());
+  if (const int error = WritePage(options.out, page)) {
     KovexPrintFailure(options.out, "write", KovexSystemError(error));
     return 1;
   }
@@ -160,7 +242,8 @@
       ->check(CLI::PositiveNumber);
   subcommand.footer("Examples:\n  kovex view product.kovex -o product.html\n"
                     "  Writes one HTML file holding the product and the viewer; it opens offline in any current\n"
-                    "  browser and can be sent as it is.\n"
+                    "  browser and can be sent as it is. A page already at that name is kept until the new one\n"
+                    "  is complete, unless the file can only be written in place.\n"
                     "  kovex view product.kovex --serve --port 8642\n"
                     "  Serves the same page at http://127.0.0.1:8642/ until Ctrl-C.");
   return [options] { return RunView(*options); };
